When the layout preview cannot be drawn, the window should say why where the sheet normally appears. Today, if the print layout cannot be read while the preview is redrawn, the Error escapes from a button handler into the Qt event loop. A zoom text that is not a number, or lies outside 40 to 500, is passed to the drawing as it stands. The window should stay usable in these cases, without a message box for each failed redraw, and `sheet()` should then be a null image. The zoom buttons should also lead back to a valid zoom from such a text.

`DrawPreview` calls `layout()`, `zoom()` and `RenderLayoutPreview` in one expression and handles no failure. `layout()` returns the layout as the row holds it now, so each redraw probably goes back to the database. The database layer reports its failures by throwing `Error`, so a redraw can throw long after the window has opened successfully.

The problem is where that `Error` goes. `DebutBtnHClick` and `DebutBtnBClick` call `DrawPreview` as their last step with no `try` around it. `FiltreBtnClick` also calls it after its own `catch` block has ended. These are click handlers, so the exception would travel through Qt's event dispatch, which does not support that. An outer `catch` around a modal `exec()` is therefore not a dependable answer, and the program may simply terminate.

The second gap is the zoom. `zoom()` is a plain `toInt()`, so the text "abc" gives 0, and `DrawPreview` hands 0 straight to the renderer. `PrintLayout.h` describes the preview zoom as 40 to 500 percent, with `kMinZoom` and `kMaxZoom` for the bounds. At 0 percent the sheet most likely has no size, so the user would see an empty area with no explanation. Whether the zoom edit accepts typing depends on the form, which still has to be checked, but the value is read back from text in any case.

I handle both causes inside `DrawPreview`, because its callers all need the same protection. The zoom check throws an `Error` through the existing `fail` helper, so a bad zoom and an unreadable layout end in the same `catch`. Putting a `try` in each handler would repeat the code, and it would be easy to forget in the next one.

The obvious way to report the failure is `m_prompter.error`, which `FiltreBtnClick` already uses. I decide against it for the preview. A redraw probably also follows text changes and the first show of the window, so a lasting failure would open one box after another, possibly while the window is still appearing. Writing the message into `ui->fond` tells the user the same thing without interrupting, and the next successful `setPixmap` replaces it. If the editor fails and the layout then cannot be read either, the user gets the existing box for the first failure and the text in the preview area for the second.

The old sheet must not stay behind. If `m_sheet` kept the previous image, `sheet()` would return a picture that no longer matches the window, so the `catch` resets it to a null `QImage`. The message needs some care as well. `Prompter.h` says that line breaks in messages are single carriage returns, so I turn them into newlines. I also set the label to plain text, so that a file name or an engine message is never read as markup. The label wraps at a fixed width of 320 pixels and takes its height from `heightForWidth`, because the size of the last sheet has nothing to do with the length of a message.

With the text "abc", the present code computes `zoom()` as 0 and renders at 0. With the new code, the preview area reads "Le zoom « abc » n'est pas un nombre entier de 40 à 500." and `sheet()` is null. The text "600" gets the same sentence with its own value. The text "50" passes the check and is rendered exactly as before, and so are the two bounds, 40 and 500, since the check only refuses values below the first or above the second.

The step buttons need a matching change. From "abc", the upward button currently computes `ZoomIn(0)`, which, with steps of 10, could well give another value below 40 and leave the user clicking through refusals. I clamp the starting value to the allowed range first, so the call becomes `ZoomIn(40)`, which should give 50. From "600", the downward button starts at 500. For a zoom already in the range the clamp returns the same number, so normal stepping does not change.

I leave `zoom()` itself alone. Clamping there would hide the bad text: the preview would be drawn at 40 while the edit still said "abc". It would also change what the public accessor returns. Its comment now says that `DrawPreview` refuses the 0.

A test should put "abc" into the zoom edit, trigger a redraw, and check that `sheet()` is null and the label carries the message. It should then click the upward button and check that `zoom()` is back in range and that a sheet exists. A second test should make the layout unreadable while the window is open, for instance by closing the connection, click a zoom button, and check that no exception escapes and that the prompter was not asked anything. The existing expectations of 500 and 40 at the ends of the stepping should hold unchanged.

@@ -20,9 +20,38 @@
 
 #include "ui_TListFormat.h"
 
+#include <QLabel>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace vivrelo {
+
+namespace {
+
+// Width in pixels of a message shown where the preview sheet would be; a longer text wraps.
+constexpr int kFailureWidth = 320;
+
+// Shows a message where the preview sheet would be; the next pixmap set on the label replaces it.
+void ShowPreviewFailure(QLabel *label, const QString &message)
+{
+    // Messages break their lines with single carriage returns, which a label does not show.
+    QString text = message;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Plain text, so that a file name or an engine message is never taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(text);
+    label->resize(kFailureWidth, label->heightForWidth(kFailureWidth));
+}
+
+// The zoom a step starts from: a value the preview refuses is first brought to the nearest bound.
+int StepStart(int zoom)
+{
+    return std::clamp(zoom, kMinZoom, kMaxZoom);
+}
+
+} // namespace
 
 TListFormat::TListFormat(TDataModule1 &dm, Prompter &prompter, QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint)
@@ -100,7 +129,7 @@
 
 int TListFormat::zoom() const
 {
-    // Text that is not a number gives 0.
+    // Text that is not a number gives 0, which DrawPreview refuses like any zoom out of range.
     return ui->zoom->text().toInt();
 }
 
@@ -122,8 +151,21 @@
 
 void TListFormat::DrawPreview()
 {
-    // The image is kept in m_sheet for sheet(), and the label is sized to fit it.
-    m_sheet = RenderLayoutPreview(layout(), zoom(), logicalDpiX(), m_dm.currencySymbol());
+    // Event handlers and slots call this, and no exception may leave them. The failure is told
+    // in place of the sheet, not in a message box, which would come back at every redraw.
+    try {
+        const int percent = zoom();
+        if (percent < kMinZoom || percent > kMaxZoom)
+            fail(QStringLiteral("Le zoom « %1 » n'est pas un nombre entier de %2 à %3.")
+                     .arg(ui->zoom->text(), QString::number(kMinZoom), QString::number(kMaxZoom)));
+        // The image is kept in m_sheet for sheet(), and the label is sized to fit it.
+        m_sheet = RenderLayoutPreview(layout(), percent, logicalDpiX(), m_dm.currencySymbol());
+    } catch (const Error &e) {
+        // No earlier sheet is kept: it would not be what the window shows.
+        m_sheet = QImage();
+        ShowPreviewFailure(ui->fond, e.message());
+        return;
+    }
     ui->fond->setPixmap(QPixmap::fromImage(m_sheet));
     ui->fond->resize(m_sheet.size());
 }
@@ -131,14 +173,14 @@
 void TListFormat::DebutBtnHClick()
 {
     // ZoomIn gives the next step, and the edit and the preview follow it.
-    ui->zoom->setText(QString::number(ZoomIn(zoom())));
+    ui->zoom->setText(QString::number(ZoomIn(StepStart(zoom()))));
     ui->zoom->setFocus();
     DrawPreview();
 }
 
 void TListFormat::DebutBtnBClick()
 {
-    ui->zoom->setText(QString::number(ZoomOut(zoom())));
+    ui->zoom->setText(QString::number(ZoomOut(StepStart(zoom()))));
     ui->zoom->setFocus();
     DrawPreview();
 }
@@ -174,7 +216,7 @@
         f.cancel();
         m_prompter.error(e.message());
     }
-    // Redrawn whatever the outcome, showing what the row holds now.
+    // Redrawn whatever the outcome, showing what the row holds now or why it cannot be drawn.
     DrawPreview();
 }
 
